SoundFiles promises to find each sound as it is asked for, so that a file replaced meanwhile counts, and to report a name only once. The tests leave that promise unchecked when files change between two finds on one SoundFiles. Please cover a missing sound that appears and then vanishes, and a working-directory copy that becomes unusable, including which find writes the notice. Otherwise remembered results could go unnoticed.

The fixture's `find` helper calls `br::lookUpSound` directly and keeps only the path. `lookUpSound` is a free function, so the helper cannot show whether a `SoundFiles` object remembers an earlier answer, and it discards everything about notices. `SoundFiles` is the class with state: it is documented to look each sound up as it is asked for, with a file replaced meanwhile counting, and to write to stderr once per name. If someone made it store paths, checks through the helper would still pass.

What I need is one `SoundFiles` that stays alive while the scratch tree changes under it, with the output of a single find separated from that of the next. Capturing stderr around a whole sequence would show that a notice appears once, but not which find produced it. I therefore want a small fixture helper, `ask`, which captures stderr around one `files.find(name)` and returns the path together with the text. I leave the existing `find` as it is, because it serves lookups where no state matters.

The first sequence uses `lose.wav`, absent from both directories. The first `ask` should give `std::nullopt` and some notice. I only require the text to be non-empty there, since this test is about timing and not wording. After a 10-byte file is written into the data directory, the same object should return that file's full path. Once the file is removed, the answer should be `std::nullopt` again, this time with an empty `said`, because the name has already been reported. That last step matters: it shows that a successful find in between neither leaves a stale path behind nor makes the notice come again.

The second sequence starts with a playable `drop.wav` in both directories, so the first `ask` gives the bare name `drop.wav`. Then the working copy is removed and a directory takes its name. The next `ask` should give the data directory's path and say that `drop.wav` in the working directory is a directory, and that the data copy is played instead. Here I compare the full text, because it has to carry both the reason and the fallback path that belong to the new state. With the present helper, the same tree would yield only the data path, and nothing about the notice would be checked. This order also covers the opposite risk to the first sequence: an earlier find that succeeded must not use up the one notice for that name.

I avoid one further case, a name first reported missing and later passed over for a different reason. The once-per-name rule suggests silence there, but the two sequences already pin down the behaviour I care about. Nothing in the sound code has to change, since these expectations follow from what `SoundFiles` already promises. The new tests probably fit best just before the one for repeated `cannotPlay` and `noDevice` calls, which is also about saying things once.

@@ -49,6 +49,16 @@
     // Only the path of the lookup is compared. It is the bare name when the working directory's
     // copy is used, and the data directory's full path otherwise.
     std::optional<std::string> find(std::string_view name) const { return br::lookUpSound(name, data().string()).path; }
+    // What a single find through `files` gives, and what it writes to stderr meanwhile.
+    struct Answer {
+        std::optional<std::string> path;
+        std::string said;
+    };
+    Answer ask(br::SoundFiles& files, std::string_view name) const {
+        ::testing::internal::CaptureStderr();
+        const std::optional<std::string> path = files.find(name);
+        return {path, ::testing::internal::GetCapturedStderr()};
+    }
 
     fs::path root_;
     fs::path previous_;
@@ -179,6 +189,35 @@
                         data().string() + "; silent\n");
 }
 
+// One SoundFiles sees a file that comes or goes between two finds. Only the first find speaks: the
+// name stays reported although the sound is found in between.
+TEST_F(SoundFiles, AFileThatComesOrGoesCountsAtTheNextFind) {
+    br::SoundFiles files(data().string());
+    const Answer missing = ask(files, "lose.wav");
+    EXPECT_EQ(missing.path, std::nullopt);
+    EXPECT_NE(missing.said, "");
+    writeFile(data() / "lose.wav", 10);
+    EXPECT_EQ(ask(files, "lose.wav").path, (data() / "lose.wav").string());
+    fs::remove(data() / "lose.wav");
+    const Answer gone = ask(files, "lose.wav");
+    EXPECT_EQ(gone.path, std::nullopt);
+    EXPECT_EQ(gone.said, "");
+}
+
+// A working copy that was playable at first is still reported once it no longer is.
+TEST_F(SoundFiles, AWorkingCopyThatTurnsUnusableIsReportedAtTheNextFind) {
+    writeFile(data() / "drop.wav", 10);
+    writeFile(work() / "drop.wav", 10);
+    br::SoundFiles files(data().string());
+    EXPECT_EQ(ask(files, "drop.wav").path, "drop.wav");
+    fs::remove(work() / "drop.wav");
+    fs::create_directory(work() / "drop.wav");
+    const Answer after = ask(files, "drop.wav");
+    EXPECT_EQ(after.path, (data() / "drop.wav").string());
+    EXPECT_EQ(after.said, "beachrally: drop.wav in the working directory is a directory; playing " +
+                              (data() / "drop.wav").string() + " instead\n");
+}
+
 // A repeated cannotPlay for the same name and reason, and a repeated noDevice, are each said once,
 // while another name is said separately. An empty reason drops the parentheses.
 TEST_F(SoundFiles, AnUnplayableFileAndAMissingDeviceAreEachSaidOnce) {
